The device dialog tests check the module, the settings block and the messages after a unit is chosen, but when no experiment runs they never check that "Hardware Setup" then shows the right devices in use. A unit listed twice, lost or left behind after its module is deleted would pass unnoticed. Please cover that list after a shared unit, a generated name, a deletion, a cancelled selection and a finished run. Also cover a pick that is replaced by a new device name before OK. The extension's behaviour must stay as it is.

The selection dialog decides which unit a module gets, and the device list of "Hardware Setup" is where the user later sees which units are taken. The tests look closely at the first half. After a second module shares a unit, the present lines check that the block's `ChannelNumber[0]` is 2 and that no message appeared, and then the test ends. What the other dialog now says about that unit stays unchecked, although both dialogs presumably read the same unit table.

The same pattern appears elsewhere. The none-detected test stops after the caption and owner of the one message box. The test of generated names deletes the third module and goes straight on to ask for the next name. The locked-dialog test ends once `r.started[0].result` is 1. In each of these places the set of units in use has a definite value that a user could read from the screen, and the test does not read it.

This matters because these defects are quiet. If a shared unit were recorded twice, or if a deleted module's unit stayed visible, the checks on a single module's settings could still hold. The generated-name test shows this well. After the deletion it expects `VRNX000004` as the next name, and that expectation concerns numbers that must not be reused. It says nothing about whether `VRNX000002` has left the list of devices in use.

I want one helper that opens the device list and compares its in-use entries with the names a test expects. I call it `ExpectUnitsInUse`. It goes through `OpenDeviceList`, which already expects the dialog to have opened, so a dialog that never appears cannot skip the comparison in silence. The helper also expects the answer 1 after OK, as the existing test of the empty device list does just above the place for the new cases.

The alternative is to read `UnitTable` directly after each step. That is shorter, but it tests the record and not what the user sees, and it ties more of the tests to the table's layout. Reading the list through the dialog covers the record and its display together. I still use `UnitTable` once, in the cancel case, because there I want to know that the first module itself points to the right unit, and a list of names cannot say that.

The helper compares the whole vector and does not merely search for a name. For the shared unit, the expected value is the single entry `VRNX000123`, so two entries with that name fail, and so does an empty list. A search for the name would accept the duplicate, which is exactly the mistake that sharing a record makes possible. Exact comparison also catches a stray empty entry from a released record, which a search would miss as well.

Some tests call the helper more than once, and then a failure inside it would not tell me which call it came from. I therefore pass a short text that says when the list is read and hand it to `SCOPED_TRACE`. In the test that creates two modules and deletes them again, the four calls are told apart by texts such as "two modules" and "second module deleted". This costs one argument and saves stepping through the test after a failure.

The generated-name test gives a concrete example. Units `VRNX000001` and `VRNX000003` are in use and the third module has `VRNX000002`. Under the present lines, `DeleteModule` succeeds and the test only asks for the next name, so a list that still held `VRNX000002` would go unnoticed. With the new check the list must be `VRNX000001` and `VRNX000003` right after the deletion, and a leftover third entry fails there.

The second example is a change of mind. With `VRNX000100` and `VRNX000200` attached and none in use, the user picks index 1, so the field shows `VRNX000200`, and then asks for a new device. The lowest free number is 1, so the field must show `VRNX000001`. After OK, the settings block must hold that name and the in-use list must hold it alone. I choose these two unit names because neither takes number 1, which keeps the generated name predictable.

Cancel needs its own case with a unit already in use. The interesting state is the one where something can be damaged: a module holds `kUnitA`, the user picks `kUnitB` for another module and then cancels. I expect module number 0 for the cancelled one, a module table that holds only the first module, its unit still named `kUnitA`, and the same in-use list before and after.

The order of entries deserves some care. The list probably follows the unit records, but I do not want a test to depend on that where it is not the point. In the test with two modules I create them on `VRNX000100` and then `VRNX000200`, so record order and alphabetical order agree. I also delete the later module first. The generated-name test has the same property, since 1 and 3 are in order either way.

After a run the helper is useful for a second reason. It expects the update button to be enabled, and the locked-dialog test deals with the state during the experiment. Calling the helper after `RunOnClock` returns therefore shows that the device list is usable again and that `kUnitA` is still in use. This also means that the helper must not be called while an experiment runs, so I state that in its comment.

I place the new checks after the existing ones in the shared-unit and none-detected tests. The shared-unit test expects no messages, and the none-detected test expects exactly one box, and those counts should describe the selection alone. Opening a second dialog before them would mix in whatever that dialog does. With the none-detected case, the list must then hold `VRNX000001`, a unit that is in use although no such device is attached.

No existing expectation is dropped or loosened, and no file besides the tests has to change. I leave out pressing the update button and deleting one of two modules that share a unit, because their exact results still have to be checked in the extension before a test can state them. What these cases pin down is narrower: after a selection, a cancellation, a deletion or a run, the device list names the units that modules hold.

@@ -57,6 +57,20 @@
   const int result = simhost::ChooseMenuCommand(4992);
   EXPECT_TRUE(opened);
   return result;
+}
+
+// Opens the device list and expects exactly `units` in its in-use list, so that the outcome of a
+// selection is read back as the user would see it. `when` names the moment in a failure, because a
+// test may call this several times. Not for use while an experiment runs: the update button, which
+// is expected to be enabled here, is locked then.
+void ExpectUnitsInUse(const char* when, const std::vector<std::string>& units) {
+  SCOPED_TRACE(when);
+  const int result = OpenDeviceList([&](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, IDC_DEVICES_IN_USE_LIST), units);
+    EXPECT_TRUE(Enabled(dialog, IDC_UPDATE_DEVICE_LIST_BUTTON));
+    automation::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
 }
 
 // Expects one help call, made for the host's window and not for the dialog. The record is cleared
@@ -102,6 +116,8 @@
   EXPECT_STREQ(block.UnitName, "VRNX000123");
   EXPECT_EQ(block.ChannelNumber[0], 2u) << "row 1 belongs to the first module";
   EXPECT_TRUE(MessageTexts().empty());
+  // Two modules, one unit: the name must not appear twice.
+  ExpectUnitsInUse("unit shared by two modules", {"VRNX000123"});
 }
 
 TEST_F(DeviceDialogTest, ArrowKeysInTheListChooseAsAClickDoes) {
@@ -166,6 +182,60 @@
   ExpectHelpOnce();
 }
 
+// Cancel while another module holds a unit: the pick is dropped, and the module that was there
+// before keeps its unit.
+TEST_F(DeviceDialogTest, CancelKeepsTheUnitAlreadyInUse) {
+  AddUnit(kUnitA);
+  AddUnit(kUnitB);
+  const int first = CreateOnUnit("VRNX_AI", kUnitA);
+  ASSERT_NE(first, 0);
+  ExpectUnitsInUse("before the cancelled selection", {kUnitA});
+
+  const simhost::CreatedModule cancelled = CreateWith([](HWND dialog) {
+    automation::Pick(Control(dialog, IDC_ATTACHED_DEVICES_LIST), 1);
+    EXPECT_EQ(Field(dialog), kUnitB);
+    automation::ClickControl(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.number, 0);
+  EXPECT_EQ(simhost::ModuleNumbers(), std::vector<int>{first});
+  EXPECT_STREQ(UnitTable.Units[ModuleUnit(simhost::Module(first))].Name, kUnitA);
+  ExpectUnitsInUse("after the cancelled selection", {kUnitA});
+}
+
+// The last choice before OK counts: a new name takes the place of a device picked earlier, and the
+// picked device is not recorded as in use.
+TEST_F(DeviceDialogTest, NewDeviceNameReplacesAnEarlierPick) {
+  // Neither unit has number 1, so the first new name is predictable.
+  for (const char* unit : {"VRNX000100", "VRNX000200"}) AddUnit(unit);
+  const simhost::CreatedModule created = CreateWith([](HWND dialog) {
+    automation::Pick(Control(dialog, IDC_ATTACHED_DEVICES_LIST), 1);
+    EXPECT_EQ(Field(dialog), "VRNX000200");
+    automation::ClickControl(dialog, IDC_CREATE_NEW_DEVICE_BUTTON);
+    EXPECT_EQ(Field(dialog), "VRNX000001");
+    automation::ClickControl(dialog, IDOK);
+  });
+  ASSERT_EQ(created.result, 1);
+  EXPECT_STREQ(FromBytes<AnalogInputSettings>(simhost::SettingsBlock(created.number)).UnitName,
+               "VRNX000001");
+  ExpectUnitsInUse("after OK with the new name", {"VRNX000001"});
+}
+
+// Units enter the in-use list with their modules and leave it with them.
+TEST_F(DeviceDialogTest, InUseListFollowsTheModules) {
+  for (const char* unit : {"VRNX000100", "VRNX000200"}) AddUnit(unit);
+  const int analog = CreateOnUnit("VRNX_AI", "VRNX000100");
+  ASSERT_NE(analog, 0);
+  ExpectUnitsInUse("one module", {"VRNX000100"});
+  const int digital = CreateOnUnit("VRNX_DI", "VRNX000200");
+  ASSERT_NE(digital, 0);
+  ExpectUnitsInUse("two modules", {"VRNX000100", "VRNX000200"});
+
+  ASSERT_TRUE(simhost::DeleteModule(digital));
+  ExpectUnitsInUse("second module deleted", {"VRNX000100"});
+  ASSERT_TRUE(simhost::DeleteModule(analog));
+  ExpectUnitsInUse("both modules deleted", {});
+}
+
 TEST_F(DeviceDialogTest, NoneDetectedRefusesTheEmptyNameAndOffersANewOne) {
   const simhost::CreatedModule created = CreateWith([](HWND dialog) {
     EXPECT_EQ(Entries(dialog, IDC_ATTACHED_DEVICES_LIST),
@@ -190,6 +260,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Vornex Error");
   EXPECT_EQ(boxes[0].owner, simhost::Window());
+  // The generated unit counts as in use although no such device is attached.
+  ExpectUnitsInUse("after OK with the generated name", {"VRNX000001"});
 }
 
 // Numbers 1 and 3 are taken, so the first new name fills the gap with 2. Deleting that module
@@ -213,6 +285,8 @@
   const simhost::CreatedModule third = createNew("VRNX000002");
   ASSERT_EQ(third.result, 1);
   ASSERT_TRUE(simhost::DeleteModule(third.number));
+  // Only the number stays taken; the unit itself is no longer shown.
+  ExpectUnitsInUse("third module deleted", {"VRNX000001", "VRNX000003"});
   // The released record keeps "RNX000002" after its emptied first character.
   const simhost::CreatedModule fourth = createNew("VRNX000004");
   ASSERT_EQ(fourth.result, 1);
@@ -272,6 +346,8 @@
   // the checks above.
   EXPECT_TRUE(checked);
   EXPECT_EQ(r.started[0].result, 1);
+  // The run is over: the device list is unlocked again and the module still holds its unit.
+  ExpectUnitsInUse("after the run", {kUnitA});
 }
 
 }  // namespace
